Reading a decimal number depends on a locale object that is created with newlocale and passed to strtod_l. The result of newlocale is not checked, so if it fails, decimal numbers are converted with an invalid locale for the rest of the run. strtod_l is also a platform extension rather than standard C++. Decimal parsing should need no locale object and only standard library calls, and '.' must stay the decimal point whatever locale the process has set. Every text must still give the same value as today, including correct rounding, signed zeros, underflow and error code 6 on overflow.

ParseDecimal gathers the sign, the digits, the point and the exponent into a std::string and converts that string once. The single conversion is worth keeping, because it makes the result the correctly rounded double of what was written. The weak part is how the conversion copes with the decimal point. strtod reads the point of the current locale, so the code calls strtod_l with a "C" locale that CLocale creates.

CLocale stores the result of newlocale in a function-local static and never looks at it. newlocale can fail, for example when memory is short, and then it returns a null locale_t. The static keeps that value for the life of the process, and each later decimal conversion passes it to strtod_l, where the behaviour is undefined. The failure is unlikely, but nothing in the code would detect it or recover from it.

There is also a portability cost. locale_t and newlocale come from POSIX, and strtod_l is an extension that some C libraries offer and others do not. That is a lot of machinery for a function whose only locale problem is a single character. If the text handed to the conversion contains no decimal point, the locale's choice of point has nothing to act on.

So I want to hold the number as a whole number and a power of ten. Each digit behind the point lowers the power by one, and the written exponent is added to it. The text for the conversion is then an optional minus, the digits, the letter e and an integer. Plain std::strtod accepts that form in any locale, and it names exactly the same decimal value as the original text.

I considered checking the result of newlocale and throwing when it is null. That would remove the undefined behaviour, but a number would then fail to parse for a reason unrelated to its text, and none of the program's error codes fits. Asking localeconv for the current point and substituting it would keep the dependency, and another thread could change the locale between the two calls.

std::from_chars also ignores the locale, but support for double arrived late in some standard libraries. It also reports overflow and underflow with the same error value and leaves the output unmodified, so I would need extra work to tell them apart. Multiplying a double by powers of ten myself would lose correct rounding for many inputs. Keeping strtod preserves both the rounding and the existing ERANGE test.

Take "2.5" as an example. Today the gathered text is "2.5", and only the "C" locale makes strtod_l read the point properly. With the new form the digits are "25", the power is -1, the text is "25e-1", and the result is 2.5. For "1.7976931348623157E308" there are sixteen digits behind the point, so the text becomes "17976931348623157e292", which is the same decimal value and therefore rounds to the same double.

The exponent needs care, because it is copied as text today and becomes an integer that I do arithmetic on. A user can type any number of exponent digits, and a plain accumulation would overflow a signed integer. ReadExponent therefore holds the value at kExponentLimit, which is 10 to the power 17. Multiplying that by ten and adding a digit still fits in int64_t, so the accumulation cannot wrap.

The limit must not be too small either. A text may have a very long run of zeros behind the point and an equally large positive exponent, and the two must cancel exactly. If I held the exponent at a few hundred, just beyond the range of a double, such a text would wrongly read as zero. A limit of 10 to the power 17 is larger than the digit count of any text that fits in memory, so holding the exponent there never changes the outcome.

Leading zeros need not be stored. AddDigit skips a zero while no other digit has been kept, but it still lowers the power when that zero stands behind the point. For "0.05" the first zero is skipped, the second is skipped but counts for the power, and the 5 is kept with a power of -2. The text is "5e-2". An empty digit string after reading at least one digit then means that the number is zero.

Zero deserves its own branch in Value, since there are no digits to hand over. Today "-0" goes through strtod_l and comes back as negative zero, so the branch returns -0.0 when the minus was read and 0.0 otherwise. A lone "-" has no digit at all, and the any_digit check still returns plain 0 for it before Value is called. An exponent on a zero, as in "0E999", has no effect, which is also the result today.

An exponent letter without digits adds nothing today, because the exponent text is appended only when exponent_digit is set. ReadExponent returns 0 when it finds no digits, with or without a sign, so "1E" and "1E+" both stay 1 and no separate flag is needed. The sign is read in two places, at the start of the number and after the exponent letter, so I put it in ReadMinus, which consumes a plus or a minus and reports whether it was a minus.

The error rule moves into Value as it is. errno is cleared first, and ERANGE together with an infinite value throws ProgramError with kOverflow. Thus "1E309" still raises code 6, and "1E-999" still reads as 0 instead of failing. ParseNumber's callers, such as the title screen, which rounds the answer to an integer, get the same values and the same failure as before.

Tests should pin down the cases where the new arithmetic could go wrong. I would check "0.05", "2.5" and "1.7976931348623157E308" for exact equality, and also "2.5" under a locale whose point is a comma, if one is installed. An exponent of thirty nines should raise code 6, and the same exponent with a minus should give 0. A text with thousands of zeros behind the point and a matching exponent should give an ordinary value, and the sign of "-0" should be checked with std::signbit, because -0.0 compares equal to 0.0.

@@ -1,8 +1,7 @@
 #include "base/number.h"
 
-#include <locale.h>
+#include <algorithm>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +44,38 @@
   size_t pos_ = 0;
 };
 
+/// A decimal number, gathered digit by digit as a whole number and a power of ten. Its text
+/// for strtod thus has no decimal point, which strtod would read by the current locale.
+class Decimal {
+ public:
+  explicit Decimal(bool negative) : negative_(negative) {}
+  /// Appends a digit; one behind the point also lowers the power of ten.
+  void AddDigit(char digit, bool behind_point) {
+    if (behind_point) --exponent_;
+    // Leading zeros matter only for the power of ten.
+    if (digit != '0' || !digits_.empty()) digits_ += digit;
+  }
+  /// Multiplies the number by a power of ten.
+  void Scale(int64_t exponent) { exponent_ += exponent; }
+  /// The correctly rounded double; error code 6 when the number is too large for one.
+  double Value() const {
+    if (digits_.empty()) return negative_ ? -0.0 : 0.0;
+    std::string text = negative_ ? "-" : "";
+    text += digits_;
+    text += 'e';
+    text += std::to_string(exponent_);
+    errno = 0;
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (errno == ERANGE && std::isinf(value)) throw ProgramError(error_code::kOverflow);
+    return value;  // an underflow reads as the tiny value or 0
+  }
+
+ private:
+  bool negative_;
+  std::string digits_;    // without leading zeros; empty for zero
+  int64_t exponent_ = 0;  // the power of ten that the last digit counts
+};
+
 /// Value of a hexadecimal (&H) or octal (&O, &digit) number: 16 bits, two's complement.
 double ParseBased(Cursor& in, int base) {
   uint32_t value = 0;
@@ -66,56 +97,54 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-/// strtod reads the decimal point of the current locale; numbers here always use '.'.
-locale_t CLocale() {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return c_locale;
+/// Exponents are held at this size: more than the digits of any text can make up for, yet
+/// small enough that another digit does not overflow the 64 bits.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+/// Passes over an optional sign; true for a minus.
+bool ReadMinus(Cursor& in) {
+  const bool minus = in.Peek() == '-';
+  if (minus || in.Peek() == '+') in.Next();
+  return minus;
 }
 
-/// Sign, digits with at most one point, optional exponent; the digits are gathered as text
+/// The optional sign and the digits behind an exponent letter; 0 when there are no digits.
+int64_t ReadExponent(Cursor& in) {
+  const bool minus = ReadMinus(in);
+  int64_t value = 0;
+  while (IsDecimalDigit(in.Peek())) {
+    value = std::min(value * 10 + (in.Peek() - '0'), kExponentLimit);
+    in.Next();
+  }
+  return minus ? -value : value;
+}
+
+/// Sign, digits with at most one point, optional exponent; the digits are gathered first
 /// and converted once, so the value is the correctly rounded double of what was written.
 double ParseDecimal(Cursor& in) {
-  std::string number;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    number += in.Peek();
-    in.Next();
-  }
+  Decimal number(ReadMinus(in));
   bool any_digit = false;
   bool point = false;
   for (;;) {
     char c = in.Peek();
     if (IsDecimalDigit(c)) {
       any_digit = true;
+      number.AddDigit(c, point);
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    number += c;
     in.Next();
   }
   if (!any_digit) return 0;
   if (in.Peek() == 'E' || in.Peek() == 'D') {
     in.Next();
-    std::string exponent = "e";
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      exponent += in.Peek();
-      in.Next();
-    }
-    bool exponent_digit = false;
-    while (IsDecimalDigit(in.Peek())) {
-      exponent += in.Peek();
-      exponent_digit = true;
-      in.Next();
-    }
     // An exponent letter without digits adds nothing ("1E" is 1).
-    if (exponent_digit) number += exponent;
+    number.Scale(ReadExponent(in));
   }
   // Whatever follows (a type mark %, # or !, or any other character) ends the number.
-  errno = 0;
-  double value = strtod_l(number.c_str(), nullptr, CLocale());
-  if (errno == ERANGE && std::isinf(value)) throw ProgramError(error_code::kOverflow);
-  return value;  // an underflow reads as the tiny value or 0
+  return number.Value();
 }
 
 }  // namespace
